At start-up the program replaces whatever `QT_PLUGIN_PATH` the user's environment or a launcher script has set. Where Qt's plug-ins are found only through that variable and the application directory holds no Qt runtime, Qt then has no usable path to its platform plug-in and the program may not start. If the application directory cannot be determined, the inherited value is lost as well, although nothing takes its place. The program's own plug-in folder should still be searched first, but inherited folders should stay in effect after it. With no application directory known, the variable should be left untouched.

`setQtPluginPath` builds one path, the `plugins` folder under `qt-runtime` in the application directory, and assigns it to `QT_PLUGIN_PATH`. On POSIX systems it calls `setenv` with the overwrite argument set to 1, and on Windows it calls `_wputenv_s`, which always overwrites. Neither branch reads the previous value, so anything the environment supplied is gone before Qt looks at it.

That is harmless only if the folder really contains the plug-ins. The comment on `kQtRuntimeFolder` says it is the place where an installation that brings its own Qt keeps it, which implies that other installations do not have it. For those, the assigned path probably names a folder that does not exist. Qt may still find plug-ins through its built-in location, but on systems where a wrapper script exports `QT_PLUGIN_PATH` because that location is not enough, the program has discarded the one value that worked.

The case of an unknown directory has the same cause. `applicationDirectory()` returns an empty string when it cannot find the directory, and the code then makes `path` empty too. The comment says that nothing is added, but the assignment still happens: `setenv` stores an empty value, and `_wputenv_s` with an empty value removes the variable. So the code avoids a path relative to the working directory, yet still erases the inherited setting. Returning before any assignment keeps the protection that the comment describes and makes "nothing is added" literally true.

For the normal case I treat the variable as what it is, a list of folders. The program's own folder goes first and the inherited value follows it after the platform's list separator, a semicolon on Windows and a colon elsewhere. I considered checking whether the `qt-runtime` folder exists and assigning the variable only then. That needs a file system query before Qt is up, and it would still discard the user's folders, such as one with an extra input method or style, whenever the bundled folder is there. Putting our folder in front needs no such check, and a missing folder at the head of the list does no harm.

On Linux, take `/opt/app` as the application directory and `/usr/lib/qt/plugins` as the inherited value. Today the variable ends up as `/opt/app/qt-runtime/Qt/plugins`. With the change it becomes `/opt/app/qt-runtime/Qt/plugins:/usr/lib/qt/plugins`. If the directory is unknown, the same inherited value is replaced by an empty string today and stays `/usr/lib/qt/plugins` afterwards.

An inherited variable that is unset or empty must add nothing, not even a separator, so that the result is exactly the single path that is assigned today. One small difference remains: with an unknown directory and no inherited value, the variable is now left unset on POSIX systems, where today it is set to an empty string. An installation with its own Qt also starts to search inherited folders, but only after its own, which is the ordering I want.

On Windows the inherited value has to be read in wide characters for the same reason that the present code writes it that way: the ANSI code page cannot hold every folder name. `_wgetenv_s` matches the `_wputenv_s` already in use. Its first call reports the required size including the closing NUL, or 0 when the variable is not set, so a size of at most 1 means there is nothing to keep. After the second call, the closing NUL has to be removed from the string before the value is joined. I also copy the UTF-16 text into a `std::wstring`, which makes the pointer cast unnecessary; the `static_assert` still justifies the copy, unit for unit.

The comment in `main` says that Qt loads its plug-ins from there, which should become a statement about search order. The call itself must stay ahead of every Qt object. A test would probably have to start the program with a controlled environment, and it should pin down three cases: an inherited value follows our folder, an unset or empty one leaves our folder alone with no trailing separator, and an unknown application directory leaves the variable unchanged.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -19,23 +20,52 @@
 // application directory.
 const char* const kQtRuntimeFolder = "qt-runtime";
 
+// The plug-in folders that the environment already names, each kept in its
+// order, with the list separator in front so that they can follow the
+// program's own folder. Empty when the environment names none.
+#ifdef _WIN32
+std::wstring inheritedPluginPathSuffix()
+{
+    std::size_t size = 0;  // counts the closing NUL; 0 when not set
+    _wgetenv_s(&size, nullptr, 0, L"QT_PLUGIN_PATH");
+    if (size <= 1)
+        return std::wstring();
+    std::wstring inherited(size, L'\0');
+    _wgetenv_s(&size, &inherited[0], inherited.size(), L"QT_PLUGIN_PATH");
+    inherited.pop_back();  // the closing NUL
+    return L';' + inherited;
+}
+#else
+std::string inheritedPluginPathSuffix()
+{
+    const char* const inherited = std::getenv("QT_PLUGIN_PATH");
+    if (inherited == nullptr || *inherited == '\0')
+        return std::string();
+    return ':' + std::string(inherited);
+}
+#endif
+
 void setQtPluginPath()
 {
-    // Without a known application directory nothing is added: a path
-    // relative to the working directory would load plug-ins from wherever
-    // the program was started.
+    // Without a known application directory the variable stays as it is: a
+    // path relative to the working directory would load plug-ins from
+    // wherever the program was started.
     const std::string directory = applicationDirectory();
-    const std::string path = directory.empty()
-        ? std::string()
-        : joinPath(joinPath(joinPath(directory, kQtRuntimeFolder), "Qt"), "plugins");
+    if (directory.empty())
+        return;
+    const std::string path =
+        joinPath(joinPath(joinPath(directory, kQtRuntimeFolder), "Qt"), "plugins");
 #ifdef _WIN32
     // The wide-character form: _putenv_s would read the UTF-8 bytes in the
     // ANSI code page and garble a folder such as C:\Users\José.
     static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide characters are UTF-16");
     const std::u16string widePath = utf16FromUtf8(path);
-    _wputenv_s(L"QT_PLUGIN_PATH", reinterpret_cast<const wchar_t*>(widePath.c_str()));
+    const std::wstring value =
+        std::wstring(widePath.begin(), widePath.end()) + inheritedPluginPathSuffix();
+    _wputenv_s(L"QT_PLUGIN_PATH", value.c_str());
 #else
-    setenv("QT_PLUGIN_PATH", path.c_str(), 1);
+    const std::string value = path + inheritedPluginPathSuffix();
+    setenv("QT_PLUGIN_PATH", value.c_str(), 1);
 #endif
 }
 
@@ -53,7 +83,8 @@
 
 int main(int argc, char* argv[])
 {
-    // Before any Qt object exists, so that Qt loads its plug-ins from there.
+    // Before any Qt object exists, so that Qt looks for its plug-ins there
+    // first, and then in the folders that the environment names.
     setQtPluginPath();
 #ifndef _WIN32
     ignoreFileSizeSignal();
